The stock window test for a building received by its area walks one case: 120.5 平方米 at 3,000, posted and then returned to its supplier. A whole area such as 80 is not tried, although it could be mistaken for a count of 80 assets and posted as 80 records. Cancelling the posting of such a receipt is not tried either. We want the test to cover a fractional and a whole area, each both returned and cancelled. After a cancel the receipt should be open without records, the books should agree, and posting it again should give one record of the full amount.

The building test, `areaReceiptPostedAndReturned`, types an area of 120.5 and a price of 3000, expects the line to show 361500.00, and posts the receipt. It then expects one record, `010100010001/1/120.5/1/201`: a quantity of 1, with the area kept in `FJZD01`. After that it returns the card to the supplier and checks that the change lines cancel out.

The weak point is the choice of 120.5. Nobody can own 120.5 separate assets, so a posting routine that goes by whether the quantity is whole would also pass: it would make one record for a fraction and one record per unit otherwise. The rule the comment states is different. The asset is typed by its area because of its category, so a whole number must still give one record.

An area of 80 separates the two readings. Under the right rule, 80 平方米 at 3,000 gives one record, `010100010001/1/80/1/201`, worth 240,000. Under the wrong rule it would give 80 records of 3,000 each. The total would be the same in both cases, so a check on the sum alone would miss the error, while the existing comparison of the full list of records catches it.

The second gap is the cancel window. The building only leaves the books through the return. The note at the top of the file says the cancel windows refuse and allow as the assets move, but that part belongs to the walk with counted assets. A record that stands for a whole area with the whole amount is an unusual shape for the cancel to undo, so it deserves a walk of its own.

Both gaps start from the same steps: insert the 门诊楼 asset name, enter the receipt, save it, post it in the review and check the record. I don't want a second copy of that sequence. The first half of the present function becomes a helper, `receiveBuilding`, which takes the area and the expected amount, and each test continues from the posted receipt.

For the two areas I use Qt Test's data rows, not a loop inside the test. Each row gets its own `StockWindowFixture`, hence a fresh database, so the card number is 010100010001 in both rows, and a failure names the area that caused it. A loop over one fixture would insert asset name 1098 twice and shift the card numbers. Both `_data` functions call `addBuildings`, so the return and the cancel always run over the same two buildings.

The price stays at 3000, which is also the reference price in the inserted asset row. A different price would bring in a second question, whether the entry window accepts a departure from the reference price, and that is not what this test is about. The amounts stay whole for a similar reason: the change lines are compared as text such as `1/1/361500`, and an amount with cents would tie the test to how the database writes decimals.

The expected values now come from the row. For 120.5 the amount is 361500, so the line shows `361500.00`, the cents are 36150000 and the change lines are `1/1/361500` and `2/-1/-361500`. These are exactly the values checked today. For 80 the same expressions give `240000.00`, 24000000, `1/1/240000` and `2/-1/-240000`. I keep the amount as an `int`, because the cents are compared with plain integer literals today and both products fit easily.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside the helper doesn't stop the test that called it. The helper therefore writes the receipt's id only at its end, and each caller checks `QTest::currentTestFailed()` before going on. Without that check, a broken entry step would be followed by confusing failures about a document with id 0.

The driver needs some care in the cancel test. `press` creates its own `MessageDialogs::Script`, and only one script may be alive at a time. The driver answers boxes too, through `Boxes`, which probably holds a script of its own. So the cancel test keeps the driver in an inner block that ends before the cancel window's button is pressed. The return test goes on answering through the driver, as it does now, and needs no such block.

The cancel walk uses the window as the other cancel steps in this file do: open `frmSB_RKDSH_QX`, refresh, select the receipt, and answer Yes and Ok. It then expects status 1, no records of the receipt, a line amount unchanged in cents and no transaction left open. I don't pin the wording of the success box, because the point here is the state of the books. `RegisterInvariants::check` also runs at that moment, since a leftover of the removed record would probably show up there.

Posting again shows that the receipt is really usable after the cancel. If the cancel damaged the line's area, the status and the record count could still look right, and the damage would appear only in the next posting. I post through `StockDoc::postReceipt`, the routine the fixture uses for its own posted receipts, because the review window has already been walked in the helper. The new record must read `1/120.5/1` or `1/80/1` for quantity, area and stock state, and its amount must be the full one.

I leave the card number of the second posting unchecked. Whether numbering takes up 0001 again or moves on is a separate rule that nothing in this test settles, so the records are found by the receipt's id. The return test likewise reads its card from the receipt through `cardsOf`, and the helper has already confirmed that this is the one card ending in 0001.

Two comments have to follow. The one at the top of the file says that the building is returned to its supplier, and it should mention the cancel and both kinds of area. The remark about the change lines names 361,500, which is true of one row only, so it should speak of the building's amount. The program itself is untouched. The remaining risk is that the whole area exposes a posting rule based on fractions, and that would be a real defect worth finding.

@@ -1,7 +1,8 @@
 // The road of a receipt through the windows, as the store keeper walks it from the menus: a
 // receipt of three lines entered and saved, posted in the review, two of its cards issued to a
 // ward and posted, and the cancel windows refusing and allowing as the assets move; a building
-// received by its area, posted as one record of its whole amount and returned to its supplier.
+// received by its area, a fractional or a whole one, posted as one record of its whole amount, and
+// returned to its supplier or its posting cancelled.
 #include "StockWindowFixture.h"
 #include "UnitSB_CKDSH.h"
 #include "UnitSB_CKDSH_QX.h"
@@ -24,7 +25,10 @@
     Q_OBJECT
 private slots:
     void receiptPostedIssuedAndCancelled();
+    void areaReceiptPostedAndReturned_data();
     void areaReceiptPostedAndReturned();
+    void areaReceiptPostedAndCancelled_data();
+    void areaReceiptPostedAndCancelled();
 };
 
 void TestStockFlow::receiptPostedIssuedAndCancelled()
@@ -159,20 +163,33 @@
     QVERIFY(!f.db().inTransaction());
 }
 
-// A building of the area category typed by its area (120.5 平方米 at 3,000): the receipt says
-// 361,500, its posting gives one record of 361,500 that keeps the area, the books agree, and its
-// return to the supplier, typed by its card, takes 361,500 off them.
-void TestStockFlow::areaReceiptPostedAndReturned()
-{
-    StockWindowFixture f;
+// Drives the windows a building goes through and answers their boxes.
+struct BuildingDriver : WindowDriver, Boxes
+{
+};
+
+// The buildings of the area tests, at 3,000 the 平方米. The whole area could pass for a count of 80
+// assets; it must give one record as the fractional one does.
+static void addBuildings()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("fractional area") << QStringLiteral("120.5") << 361500;
+    QTest::newRow("whole area") << QStringLiteral("80") << 240000;
+}
+
+// A building of the area category typed by its area at 3,000: the receipt says the amount, its
+// posting gives one record of the whole amount that keeps the area, and the books agree. *posted
+// is the receipt, set once every check here has passed.
+static void receiveBuilding(StockWindowFixture &f, BuildingDriver &ui, const QString &area, int amount,
+                            qint64 *posted)
+{
+    const int cents = amount * 100;
     f.exec(QStringLiteral(
         "insert into BM_SBBM00 (SBID00, SBBH00, SBMC00, JLDW00, SYLX00, CKDJ00, SBLBID, TJLBID, "
         "WXZCBZ, SFYX00, FLAG00, ZJBZ00, CKBH00) values (1098, '01010001', '门诊楼', '平方米', 50, "
         "3000, 1, 1, '0', 'Y', '0', '1', 0)"));
     f.commit();
-    struct Driver : WindowDriver, Boxes
-    {
-    } ui;
 
     // --- the receipt: the asset picked by its code, its area and price typed ---------------------
     auto *entry = f.open<TfrmSB_RKDSR>(QStringLiteral("frmSB_RKDSR"));
@@ -184,9 +201,9 @@
     ui.choose("EditCGR", {"李采购", "男", "CG01", "1011", "lcg", ""});
     ui.choose("EditBGR", {"库管员", "男", "KG01", "1002", "kgy", ""});
     QCOMPARE(ui.chooseInCell(0, "ZWPM00", "EditZWPM", QStringLiteral("01010001")), QString());
-    ui.typeCell(0, "SL0000", QStringLiteral("120.5"));
+    ui.typeCell(0, "SL0000", area);
     ui.typeCell(0, "DJ0000", QStringLiteral("3000"));
-    QCOMPARE(ui.cellText(0, "ZJE000"), QStringLiteral("361500.00"));
+    QCOMPARE(ui.cellText(0, "ZJE000"), QStringLiteral("%1.00").arg(amount));
     ui.click("BtnSave");
     QCOMPARE(ui.pending(), 0);
     QCOMPARE(ui.shown().size(), 0);
@@ -196,7 +213,7 @@
              QStringList{QStringLiteral("门诊楼")});
     QCOMPARE(Money::toCents(
                  f.value(QStringLiteral("select ZJE000 from SB_RCKMX0 where RCKID0=:ID"), {{"ID", receipt}})),
-             36150000);
+             cents);
 
     // --- posted in the review: one record of the whole amount, in the store ----------------------
     auto *review = f.open<TfrmSB_RKDSH>(QStringLiteral("frmSB_RKDSH"));
@@ -211,15 +228,35 @@
         QStringLiteral("select DAH000||'/'||SL0000||'/'||FJZD01||'/'||KCBZ00||'/'||CFDD00 from SB_DA0000 "
                        "where RCKID0=:ID"),
         {{"ID", receipt}});
-    QCOMPARE(made, QStringList{QStringLiteral("010100010001/1/120.5/1/201")});
+    QCOMPARE(made, QStringList{QStringLiteral("010100010001/1/%1/1/201").arg(area)});
     const QString card = QStringLiteral("010100010001");
     for (const char *column : {"DJ0000", "YZ0000", "JZ0000", "ZCJE00"})
         QCOMPARE(Money::toCents(f.value(
                      QStringLiteral("select %1 from SB_DA0000 where DAH000=:C").arg(QLatin1String(column)),
                      {{"C", card}})),
-                 36150000);
-    QStringList broken = RegisterInvariants::check(f.db());
+                 cents);
+    const QStringList broken = RegisterInvariants::check(f.db());
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    *posted = receipt;
+}
+
+void TestStockFlow::areaReceiptPostedAndReturned_data()
+{
+    addBuildings();
+}
+
+// The building's return to the supplier, typed by its card, takes its whole amount off the books.
+void TestStockFlow::areaReceiptPostedAndReturned()
+{
+    QFETCH(QString, area);
+    QFETCH(int, amount);
+    StockWindowFixture f;
+    BuildingDriver ui;
+    qint64 receipt = 0;
+    receiveBuilding(f, ui, area, amount, &receipt);
+    if (QTest::currentTestFailed())
+        return;
+    const QString card = f.cardsOf(receipt).value(0);
 
     // --- returned to the supplier: the card typed into the line's lookup, posted ------------------
     // the applicant's department is the login store, named; the demo site looks people up by their
@@ -248,13 +285,13 @@
     QCOMPARE(ui.rowCount(), 1);
     QCOMPARE(ui.cellText(0, "DAH000"), card);
     QCOMPARE(ui.cellText(0, "SL0000"), QStringLiteral("-1"));
-    QCOMPARE(ui.cellText(0, "ZJE000"), QStringLiteral("-361500.00"));
+    QCOMPARE(ui.cellText(0, "ZJE000"), QStringLiteral("-%1.00").arg(amount));
     ui.click("BtnSave");
     QCOMPARE(ui.pending(), 0);
     const qint64 returned = back->CurrentId();
     QCOMPARE(Money::toCents(f.value(QStringLiteral("select ZJE000 from SB_RCKMX0 where RCKID0=:ID"),
                                     {{"ID", returned}})),
-             -36150000);
+             -amount * 100);
     auto *returnReview = f.open<StockDocListForm>(QStringLiteral("frmSB_THDSH"));
     QVERIFY(returnReview);
     selectDocument(returnReview, returned);
@@ -265,12 +302,62 @@
     QCOMPARE(f.status(returned), QStringLiteral("2"));
     QCOMPARE(f.rows(QStringLiteral("select KCBZ00||SFYX00 from SB_DA0000 where DAH000=:C"), {{"C", card}}),
              QStringList{QStringLiteral("4N")});
-    // the change lines of the building: in at 361,500, out at 361,500
+    // the change lines of the building: in at its amount, out at the same amount
     QCOMPARE(
         f.rows(QStringLiteral("select DJLX00||'/'||SL0000||'/'||ZJE000 from VW_SB_GDZCMX where DAH000=:C "
                               "order by DJLX00"),
                {{"C", card}}),
-        (QStringList{QStringLiteral("1/1/361500"), QStringLiteral("2/-1/-361500")}));
+        (QStringList{QStringLiteral("1/1/%1").arg(amount), QStringLiteral("2/-1/-%1").arg(amount)}));
+    const QStringList broken = RegisterInvariants::check(f.db());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+void TestStockFlow::areaReceiptPostedAndCancelled_data()
+{
+    addBuildings();
+}
+
+// The building's posting cancelled while it is still in the store: its record goes, the receipt is
+// open with its amount, and posted again it gives one record of the whole area and amount.
+void TestStockFlow::areaReceiptPostedAndCancelled()
+{
+    QFETCH(QString, area);
+    QFETCH(int, amount);
+    StockWindowFixture f;
+    qint64 receipt = 0;
+    {
+        // gone before press() below answers the boxes with a script of its own
+        BuildingDriver ui;
+        receiveBuilding(f, ui, area, amount, &receipt);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // --- cancelled: no record left, the line as it was --------------------------------------------
+    auto *cancelReceipt = f.open<TfrmSB_RKDSH_QX>(QStringLiteral("frmSB_RKDSH_QX"));
+    QVERIFY(cancelReceipt);
+    QTest::mouseClick(cancelReceipt->BtnRefresh, Qt::LeftButton);
+    selectDocument(cancelReceipt, receipt);
+    press(cancelReceipt, {QMessageBox::Yes, QMessageBox::Ok});
+    QCOMPARE(f.status(receipt), QStringLiteral("1"));
+    QCOMPARE(f.recordsOf(receipt), 0);
+    QCOMPARE(Money::toCents(f.value(QStringLiteral("select ZJE000 from SB_RCKMX0 where RCKID0=:ID"),
+                                    {{"ID", receipt}})),
+             amount * 100);
+    QVERIFY(!f.db().inTransaction());
+    QStringList broken = RegisterInvariants::check(f.db());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+
+    // --- posted again: one record, as the first time ----------------------------------------------
+    StockDoc::postReceipt(receipt, kKeeper, kStore);
+    QCOMPARE(f.status(receipt), QStringLiteral("2"));
+    QCOMPARE(f.rows(QStringLiteral("select SL0000||'/'||FJZD01||'/'||KCBZ00 from SB_DA0000 "
+                                   "where RCKID0=:ID"),
+                    {{"ID", receipt}}),
+             QStringList{QStringLiteral("1/%1/1").arg(area)});
+    QCOMPARE(Money::toCents(f.value(QStringLiteral("select ZCJE00 from SB_DA0000 where RCKID0=:ID"),
+                                    {{"ID", receipt}})),
+             amount * 100);
     broken = RegisterInvariants::check(f.db());
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
